When the personal settings folder cannot be created or the settings cannot be stored, the program leaves no trace of the cause. Log a warning that names the folder or the settings location, so lost preferences can be diagnosed. Saving itself should behave as it does today.

Both ways of saving discard a result that Qt already provides. SaveLook calls mkpath for the personal look's folder and ignores the returned bool. SaveSettings ends with store.sync(), which returns nothing, and never asks the store for its status. A failed save of the settings therefore looks exactly like a successful one. For the look, SaveProfile raises EFileError if the write then fails, but that error carries the file name and a general text, not the fact that the folder was the problem.

I log with qWarning and leave the control flow alone. Raising EFileError from SaveSettings, or making it return a bool, would be a new contract for the guide and setup dialogs, which call it as a plain statement. In SaveLook I still go on to SaveProfile after a failed mkpath, so the caller gets the same result or exception as before. The printf form of qWarning with qUtf8Printable handles non-ASCII paths.

The two error values of QSettings need different wording. AccessError means the store could not be accessed, so the new values may not be saved. FormatError means malformed content was met, which does not prove that the write failed, so that message only says the settings are malformed. The status has to be read after sync(), because pending values are written there. mkpath returns true for a folder that already exists, so an ordinary repeated save logs nothing.

Suppose fileName is the personal look /home/user/.config/Quirevale/default.AFM and .config is read-only with no Quirevale folder in it. Today mkpath returns false and nothing records it; with the change, the log says "Cannot create the settings folder /home/user/.config/Quirevale". If sync() leaves AccessError, SaveSettings is silent today and will name store.fileName() in a warning. A test can install a message handler and pin down one warning for each failure, and none for a successful save.

@@ -64,7 +64,12 @@
 
 bool SaveLook(const QString& fileName, const AlbumLook& look) {
   // Other names get no folder made; a missing one shows up as SaveProfile's EFileError.
-  if (fileName == PersonalDefaultLook()) QDir().mkpath(QFileInfo(fileName).absolutePath());
+  if (fileName == PersonalDefaultLook()) {
+    const QString folder = QFileInfo(fileName).absolutePath();
+    // SaveProfile's error names only the file, so a missing folder is reported here.
+    if (!QDir().mkpath(folder))
+      qWarning("Cannot create the settings folder %s", qUtf8Printable(folder));
+  }
   return SaveProfile(fileName, look);
 }
 
@@ -111,4 +116,16 @@
   store.setValue(QStringLiteral("SlideshowInterval"), s.SlideshowInterval);
   store.setValue(QStringLiteral("SlideshowOpensVideos"), s.SlideshowOpensVideos ? 1 : 0);
   store.sync();
+  // sync() returns nothing; a failure shows only in the status.
+  switch (store.status()) {
+    case QSettings::NoError:
+      break;
+    case QSettings::AccessError:
+      qWarning("Cannot access the settings in %s; changes may not be saved",
+               qUtf8Printable(store.fileName()));
+      break;
+    case QSettings::FormatError:
+      qWarning("The settings in %s are malformed", qUtf8Printable(store.fileName()));
+      break;
+  }
 }
